Turning packed bitmap rows into pixel bytes is written out three times: for one-colour fonts, for colour fonts and for the raw 8 by 8 charset. The disk font path also starts afresh for each pixel, with a checked byte read per bitmap and, in colour fonts, another pass through the plane pick and plane on/off rules. Please rework this so that a packed row is unpacked in one shared way and the plane rules are settled once per font. The pixels must come out exactly as they do today, including where bitmap data runs past the end of its hunk.

The drawing loop in ParseDiskFont works one pixel at a time. For each x it computes a bit position and then branches on planes.empty(). A one-colour font makes one BitAt call, while a colour font walks up to eight bit positions and decides for each whether a plane or a constant supplies it. MakeRawCharset has its own loop over x, which shifts a byte by 7 - x.

Two separate questions are mixed in the colour branch. One is which plane feeds which bit of the pixel byte, and that depends only on planePick, planeOnOff and the number of planes. The other is what the bitmap holds at a given pixel. The answer to the first is the same for all glyphs, yet it is derived again at each x. That makes the rule hard to read, because it sits several levels deep inside loops it has nothing to do with.

BitAt adds its own repetition. It divides the bit position by 8, looks up the byte through U8At and discards it after using a single bit. Take a glyph of 8 pixels that starts at bit 12 of its row. Its bits lie in only two bytes, but BitAt does eight checked reads for each plane. With three picked planes, that is 24 reads for one row of the glyph.

I want a small description of a font's pixels that is built before any drawing. A PixelLayout holds a constant byte and a list of BitSource entries, each naming a bitmap and the bit it supplies. ColourLayout fills it by running the existing rule once over the eight positions. Drawing a row then means writing the constant across the glyph's width and adding the bits of each source.

This also removes the need for two kinds of font in the drawing code. A one-colour font is simply a layout with one source at shift 0 and a constant of 0, so its pixels are 0 or 1 as before. The charData variable has no further use, because its pointer goes straight into the layout. The check on that pointer stays inside the planes.empty() branch, so a colour font with usable planes still does not depend on it.

The example in the present comment is a good check of the rule. With pick 101 and on/off 010 in binary, and two planes whose bits at some pixel are 1 and 0, the present loop sets bit 0 from the first plane, sets bit 1 from on/off and leaves bit 2 clear, which gives 3. In the new form the constant is 2 and the sources have shifts 0 and 2. The pixel starts at 2, the first source adds 1, the second adds nothing, and the result is again 3.

The awkward case is a pick mask that names more planes than the font has. The present loop breaks at that point, so higher positions stay 0 even if on/off would set them. Take one plane, pick 101 and on/off 1010 in binary. Position 0 comes from the plane, position 1 is constant, and position 2 finds no plane left and stops. Bit 3 is therefore never set, and pixels are 2 or 3. ColourLayout has to stop in the same place, so its constant is 2 and not 10.

At the other end, a colour font may pick no planes at all. Today each position then takes its on/off bit and the whole glyph gets one value. The new layout has an empty source list and the on/off byte as its constant, so the row fill alone produces the same result. This is why the choice of the plain bitmap has to go on testing planes.empty(), not whether the layout has any sources.

For the rows themselves, AddRowBits replaces BitAt. It finds the first byte and a mask for the first bit, then moves the mask right for each pixel and fetches the next byte when the mask reaches 0. For the glyph at bit 12 with a modulo of 4, row 2 starts at byte 8, so the first byte is 9 and the mask is 0x08. If bytes 9 and 10 are 0x0B and 0xC0, the eight pixels are 1, 0, 1, 1, 1, 1, 0, 0. That matches what BitAt gives, but with two reads instead of eight.

Data that ends early must keep its meaning. BitAt treats a byte outside the hunk as 0, and AddRowBits does the same for each byte it fetches, through value_or(0). If the hunk in that example ended after byte 9, the last four pixels would be 0 under both versions. In a colour font a missing byte affects only its own plane, because the constant has already been written and the other sources are still added.

Adding bits with OR is safe here because ColourLayout sends no position both to a source and to the constant. No source can hide a constant bit, and two sources cannot share a shift. The constant goes in before any source, so the order of sources does not affect the result. The fill covers only widths[g] pixels, which leaves the cell to the right of the glyph as it is today.

I considered keeping BitAt and moving only the pick rule out of the loop. That would tidy the colour branch, but it would still repeat the lookup for each pixel and leave the raw charset with its own copy of the bit order. Unpacking bytes through a table of 256 entries would be the other extreme. Glyphs can start in the middle of a byte, so such a table would need extra handling at both ends of a row, which is more code than this job deserves.

MakeRawCharset can use the same helper, since one of its rows is a packed row of one byte with first bit 0 and shift 0. It needs its 64 pixels to exist before drawing, so I grow the array by a zeroed cell and draw into it at glyph.pixelOffset. A row byte of 0x81 still gives 1, six zeros and 1. Code 256 must stay blank even when the input has more than 2048 bytes, so I draw only while c is below 256. The comment there that refers to BitAt also has to go.

ParseDiskFont and MakeRawCharset keep their signatures, so the descriptor and module code that calls them needs no change. Tests should pin down exact pixel bytes: a glyph that starts in the middle of a byte and crosses into the next one, the pick 101 example, the mask that runs out of planes, and a pick of 0 with a nonzero on/off value. A bitmap cut off by the end of its hunk and a raw charset both shorter and longer than 2048 bytes complete the set. All of these should give the same values before and after the rework, which makes them useful to write first.

@@ -58,13 +58,23 @@
     return p->offset;
 }
 
-// Bit `bit` of row `row` of a bitmap that starts at `start` in `hunk`; bytes
-// past the end of the hunk read as 0.
-int BitAt(const std::vector<uint8_t>& hunk, uint64_t start, uint64_t row, uint32_t modulo, uint64_t bit) {
-    // The leftmost pixel is the top bit of its byte. With a modulo of 4, bit 10 of row 2 is in
-    // byte 2 * 4 + 1 = 9, shifted down by 5.
-    std::optional<uint8_t> byte = U8At(hunk, start + row * modulo + bit / 8);
-    return byte ? (*byte >> (7 - bit % 8)) & 1 : 0;
+// Unpacks `width` bits of a packed row into `out`, one pixel each: a set bit sets bit `shift` of its
+// pixel, a clear one leaves the pixel alone. The row starts at byte `rowStart` of `data` and out[0]
+// takes its bit `firstBit`; bytes past the end of `data` read as 0.
+void AddRowBits(ByteSpan data, uint64_t rowStart, uint32_t firstBit, int shift, uint8_t* out, int32_t width) {
+    // The leftmost pixel is the top bit of its byte, so bit 10 of a row is in the row's byte 1,
+    // under the mask 0x20.
+    uint64_t at = rowStart + firstBit / 8;
+    uint32_t mask = 0x80u >> (firstBit % 8);
+    uint8_t byte = U8At(data, at).value_or(0);
+    for (int32_t x = 0; x < width; ++x) {
+        if (mask == 0) {
+            mask = 0x80;
+            byte = U8At(data, ++at).value_or(0);
+        }
+        if (byte & mask) out[x] = uint8_t(out[x] | (1 << shift));
+        mask >>= 1;
+    }
 }
 
 // 0x0RGB with four bits per component to 0x00RRGGBB.
@@ -132,6 +142,36 @@
     uint32_t offset = 0;
 };
 
+// A bitmap and the bit of the pixel byte that it supplies.
+struct BitSource {
+    PlaneRef plane;
+    int shift = 0;
+};
+
+// How the pixel bytes of a font are made: `constant`, with the bit of each source added to it.
+struct PixelLayout {
+    std::vector<BitSource> sources;
+    uint8_t constant = 0;
+};
+
+// Picked planes supply their bits in order; the other bit positions take the constant plane on/off
+// bits. With pick 101 and on/off 010 in binary, the first plane gives bit 0, bit 1 is a constant 1
+// and the second plane gives bit 2. Plane bits 1 and 0 then make the value 3.
+PixelLayout ColourLayout(const std::vector<PlaneRef>& planes, int planePick, int planeOnOff) {
+    PixelLayout layout;
+    for (int k = 0; k < 8; ++k) {
+        if (planePick & (1 << k)) {
+            // Once the planes run out, all higher bits stay 0, even those that on/off would set.
+            const size_t next = layout.sources.size();
+            if (next == planes.size()) break;
+            layout.sources.push_back({planes[next], k});
+        } else {
+            layout.constant = uint8_t(layout.constant | (planeOnOff & (1 << k)));
+        }
+    }
+    return layout;
+}
+
 // Where the DiskFontHeader starts in the first hunk, when the whole TextFont
 // after it lies in the hunk.
 std::optional<uint64_t> FindDiskFontHeader(ByteSpan hunk0) {
@@ -196,11 +236,11 @@
 
     AmigaFontSize size;
     std::vector<PlaneRef> planes;
-    int planePick = 0, planeOnOff = 0;
+    PixelLayout layout;
     if ((style & kStyleColour) && length >= H + kColorTextFontEnd) {
         const int depth = *U8At(hunk0, H + kDepthOffset);
-        planePick = *U8At(hunk0, H + kPlanePickOffset);
-        planeOnOff = *U8At(hunk0, H + kPlaneOnOffOffset);
+        const int planePick = *U8At(hunk0, H + kPlanePickOffset);
+        const int planeOnOff = *U8At(hunk0, H + kPlaneOnOffOffset);
         // Any other depth leaves the plane list empty, which sends the font down the one-colour
         // path.
         if (depth >= 1 && depth <= 8) {
@@ -217,15 +257,16 @@
             size.isColour = true;
             size.depth = depth;
             size.palette = ReadPalette(*image, H);
-        }
-    }
-    PlaneRef charData;
+            layout = ColourLayout(planes, planePick, planeOnOff);
+        }
+    }
     // The plain bitmap pointer is needed only without planes, so a colour font with a bad one
     // still loads.
     if (planes.empty()) {
         std::optional<HunkPointer> p = ResolveHunkPointer(*image, H + kCharDataOffset);
         if (!p) return false;
-        charData = {p->hunk, p->offset};
+        // The only bitmap supplies bit 0, so each pixel is 0 or 1.
+        layout.sources.push_back({{p->hunk, p->offset}, 0});
     }
 
     // Glyph widths, cut to the bitmap row and to a sane multiple of the
@@ -292,33 +333,11 @@
     for (uint32_t g = 0; g < n; ++g) {
         uint8_t* cell = data.pixels.data() + size.glyphs[g].pixelOffset;
         for (int32_t y = 0; y < ySize; ++y) {
-            for (int32_t x = 0; x < widths[g]; ++x) {
-                const uint64_t bit = uint64_t(bitOffsets[g]) + uint64_t(x);
-                int value = 0;
-                if (planes.empty()) {
-                    value = BitAt(image->hunks[charData.hunk], charData.offset, uint64_t(y), modulo, bit);
-                } else {
-                    // Picked planes supply their bits in order; the other
-                    // bit positions take the constant plane on/off bits.
-                    size_t next = 0;
-                    // With pick 101 and on/off 010 in binary, the first plane gives bit 0, bit 1
-                    // is a constant 1 and the second plane gives bit 2. Plane bits 1 and 0 then
-                    // make the value 3.
-                    for (int k = 0; k < 8; ++k) {
-                        int v = 0;
-                        if (planePick & (1 << k)) {
-                            // Once the planes run out, all higher bits stay 0, even those that
-                            // on/off would set.
-                            if (next == planes.size()) break;
-                            const PlaneRef& plane = planes[next++];
-                            v = BitAt(image->hunks[plane.hunk], plane.offset, uint64_t(y), modulo, bit);
-                        } else {
-                            v = (planeOnOff >> k) & 1;
-                        }
-                        value |= v << k;
-                    }
-                }
-                cell[size_t(y) * size_t(cellWidth) + size_t(x)] = uint8_t(value);
+            uint8_t* out = cell + size_t(y) * size_t(cellWidth);
+            std::fill_n(out, widths[g], layout.constant);
+            for (const BitSource& source : layout.sources) {
+                const uint64_t rowStart = source.plane.offset + uint64_t(y) * modulo;
+                AddRowBits(image->hunks[source.plane.hunk], rowStart, bitOffsets[g], source.shift, out, widths[g]);
             }
         }
     }
@@ -353,11 +372,11 @@
         glyph.kern = 0;
         glyph.id = -1;
         size.glyphs.push_back(glyph);
-        // Code 256 is the blank default glyph.
-        for (int y = 0; y < 8; ++y) {
-            const uint8_t row = c < 256 ? U8At(bytes, uint64_t(8 * c + y)).value_or(0) : 0;
-            // The top bit is the leftmost pixel, as in BitAt.
-            for (int x = 0; x < 8; ++x) data.pixels.push_back((row >> (7 - x)) & 1);
+        data.pixels.resize(data.pixels.size() + 64, 0);
+        // Code 256 is the default glyph, whose cell stays blank.
+        if (c < 256) {
+            uint8_t* cell = data.pixels.data() + glyph.pixelOffset;
+            for (int y = 0; y < 8; ++y) AddRowBits(bytes, uint64_t(8 * c + y), 0, 0, cell + 8 * y, 8);
         }
     }
     data.sizes.push_back(std::move(size));
